The fake option sheet and the fake slide show settings panel in the launcher tests call the command's callback before they return. The tests therefore cannot look at the album while one of these windows is still open, although the real settings panel returns at once and answers later. A command that started its work too early would go unnoticed. Let a test decide when the window is answered, and cover sheet commands and the slide show both while they wait and after OK or Cancel. Tests that do not ask for this keep the immediate answer.

Both fakes that stand in for a window answer synchronously today. `runSheet` appends its "sheet N saved" or "sheet N edited" line and then calls `end(log->sheetAnswer)` in the same call. `runSettingsPanel` appends "panel" and calls `end(answer)`. When the launch command returns to the test, the window has opened, been answered and gone, and everything the answer causes has already happened.

That is convenient, because no test needs an event loop, but it hides a whole state. `SlideShow` documents that `runSettingsPanel` opens the panel and returns at once, so in the program there is a stretch in which the command has finished and the user has not decided. The option sheets are probably the same, since they stand on the album window and report through an end handler. The fakes never produce that stretch.

An example shows the gap. With `sheetAnswer` at 0, `actionDoAlbumExport` leaves the log at "sheet 0 saved", "createAlbumPackage" by the time it returns. A command that ran `createAlbumPackage` straight after `runSheet`, without waiting for the callback, would leave the same two lines on OK. A Cancel case would catch that particular mistake, but no case can catch a callback that works only while the command is still on the stack, for example one that refers to the command's local variables.

The slide show has the same blind spot. With the answer set to screen 0, 4.0 seconds and auto play, and item 2 current, the log reads "panel", "start 0 4 2 1" as soon as the command returns. Whether the show waits for its settings, and which tab is selected in the meantime, cannot be observed on the way to an accepted answer.

I want the test to be able to hold the answer back. The natural place for the switch is `Log`: the fixture owns it, it already carries `sheetAnswer`, and both fakes have a pointer to it. A `holdAnswers` flag that defaults to false leaves tests that do not set it with the synchronous behaviour, and a `heldAnswer` member keeps the waiting callback.

One alternative is to post the callback to the event loop with a zero timer. It would be closer to how a real window behaves, but each test would then have to pump events and would no longer control the moment of the answer. An explicit call is deterministic and lets the test place its checks exactly between opening and answering. Another alternative is a second pair of fakes that only defer, but that would duplicate the log lines and need separate factory registrations for a difference of one branch.

So both fakes hand a small closure to `Log::deliver`. When `holdAnswers` is false, `deliver` runs the closure immediately, which amounts to the present direct call of `end`. When it is true, the closure is stored and the fake returns. The closure reads `sheetAnswer`, or the static `answer` of `RecordingSlideShow`, only when it runs. A test can therefore open the window first and choose OK or Cancel afterwards, which is the order in which a user acts.

`giveHeldAnswer` takes the closure out of `heldAnswer` before it calls it. The order matters if a callback opens another window: the new closure must not be overwritten or cleared by the old one finishing. It also means that one window is answered once. The function returns false when nothing waits, so a test can assert that the command really left a window open. `deliver` in turn expects that no other answer is waiting, because silently replacing one would lose a callback and make a later failure hard to read.

The lifetime needs care as well. A held closure contains the command's callback, which probably points into the launchers of the open album, and the sheet's closure also captures the fake itself. If a test stops at an assertion while a window is waiting, that closure would outlive the album. Nothing would call it, but I prefer to clear `heldAnswer` in `TearDown` before `endController` runs, so that no stale callback is left when the album goes. The comment there says that the controller ends first, so it has to mention this step.

For the sheets I use a table again, with the line expected while the sheet is open kept apart from the lines expected after the answer. The album export command with OK should show "sheet 0 saved" and an export mode still at the marker value 7 while it waits, then "createAlbumPackage" and mode 2 once it is answered. With Cancel, nothing follows and the mode stays 7. The album server command goes through "sheet 1 saved" to "webSync" and mode 1.

The sheets that do not save first belong in the table too, because their first line carries "edited" instead of "saved". The lightbox should run `lightboxMaker` only after OK, the map page should run nothing after Cancel, and the movie sheet should run nothing even after OK. Where a mode is recorded, the document should also be marked as edited after the answer. The sheet line says "saved" at the moment of opening, so the mark must come from something that happens after that.

For the slide show, the test makes item 2 current and selects the single item tab. While the panel waits, the log holds just "panel", `visibleSlideShow` returns null and the tab is unchanged. A late Cancel must keep all of that and add no log line. On a second run with late settings of screen 0, 4.0 and auto play, the log gets "start 0 4 2 1", the show is visible and the browser tab is selected. I deliberately do not change the current item while the panel is open, because nothing here settles whether the command should use the old item or the new one.

These checks rely on the launch commands keeping their callbacks valid after they return. I expect that they do, since the real settings panel already requires it, but the code behind the commands still has to be checked on this point. If a callback did hold a reference to a local variable, the held cases are where it would surface, which is a good reason to have them.

Finally, some comments become wrong once the answer can be late. The introduction at the top says that the answer is put in place beforehand, `runSheet` says that it answers inside the call, and `runSettingsPanel` says that it calls `end` before returning. Each should now describe the immediate answer as the default and the held answer as the test's choice. The remark that the edited state must be read before `end` runs remains valid, because the log line is still written before the closure is delivered.

@@ -3,7 +3,8 @@
  * publishing and slide show services. The fixture registers the fakes' factories before the
  * controller starts, and the fakes append to one shared Log. A test opens an album, runs commands
  * and compares the log's lines in order. Data also flows the other way: the test puts the sheet or
- * panel answer in place beforehand, and the fake hands it to the command's callback. Several
+ * panel answer in place, and the fake hands it to the command's callback, either at once or, when
+ * the test holds answers back, at the moment the test chooses. Several
  * entries carry the edited state at the moment of the call, which is how a save made before it
  * becomes visible.
  */
@@ -41,6 +42,32 @@
     // Handed to the callback of runSheet. In these tests 0 is OK and 1 is Cancel, so a sheet is
     // accepted unless a test sets something else.
     int sheetAnswer = 0;
+    // While set, a sheet or settings panel stays open: the fake returns without calling back, and
+    // its answer waits in heldAnswer until the test gives it.
+    bool holdAnswers = false;
+    std::function<void()> heldAnswer;
+
+    // The fakes pass every answer through here.
+    void deliver(std::function<void()> answer)
+    {
+        if (!holdAnswers) {
+            answer();
+            return;
+        }
+        EXPECT_TRUE(heldAnswer == nullptr) << "another window still waits for its answer";
+        heldAnswer = std::move(answer);
+    }
+    // Answers the open window; false when none waits. The answer is taken out before it runs, so a
+    // window opened by the callback can wait in its turn.
+    bool giveHeldAnswer()
+    {
+        std::function<void()> answer;
+        answer.swap(heldAnswer);
+        if (!answer)
+            return false;
+        answer();
+        return true;
+    }
 };
 
 // The entry methods export nothing and log just their own name, so the expected lists show which
@@ -58,17 +85,17 @@
     void gmapMaker() override { log->calls.append(QStringLiteral("gmapMaker")); }
     void webVideoMaker() override { log->calls.append(QStringLiteral("webVideoMaker")); }
     void makeKMZ() override { log->calls.append(QStringLiteral("makeKMZ")); }
-    // Answers inside the call, so whatever the command does on OK is finished when the command
-    // returns and the tests need no event loop. The edited state has to be read before end runs,
-    // because the callback may change the document: on OK the album export is logged as "sheet 0
-    // saved", yet leaves the document edited.
+    // Answers inside the call unless the log holds answers back, so whatever the command does on
+    // OK is normally finished when the command returns and the tests need no event loop. The edited
+    // state has to be read before end runs, because the callback may change the document: on OK the
+    // album export is logged as "sheet 0 saved", yet leaves the document edited.
     void runSheet(Sheet sheet, std::function<void(int)> end) override
     {
         log->calls.append(QStringLiteral("sheet %1 %2")
                               .arg(int(sheet))
                               .arg(document->isDocumentEdited() ? QStringLiteral("edited")
                                                                 : QStringLiteral("saved")));
-        end(log->sheetAnswer);
+        log->deliver([this, end = std::move(end)] { end(log->sheetAnswer); });
     }
     // Reports 0 at once and leaves no line in the log, so the expected lists cannot show this
     // call.
@@ -129,11 +156,12 @@
         visible = false;
         log->calls.append(QStringLiteral("show closed"));
     }
-    // Calls end before returning. An empty answer is how the panel reports Cancel.
+    // Calls end before returning unless the log holds answers back. An empty answer is how the
+    // panel reports Cancel.
     void runSettingsPanel(std::function<void(std::optional<Settings>)> end) override
     {
         log->calls.append(QStringLiteral("panel"));
-        end(answer);
+        log->deliver([end = std::move(end)] { end(answer); });
     }
     // Logs the screen by its index in the screen list, followed by duration, item and auto play as
     // numbers. Screen 0, 4.0, item 2 and true give "start 0 4 2 1".
@@ -203,12 +231,14 @@
         });
         startController();
     }
-    // The controller ends first, while the log still exists for fakes that are called during
-    // closing. The empty functions then replace the factories, whose captured this would dangle
-    // after the test. Removing the server entry keeps a value set by one test from steering the
-    // next.
+    // An answer that a failed test left waiting is dropped first, since its callback belongs to an
+    // open album. The controller ends next, while the log still exists for fakes that are called
+    // during closing. The empty functions then replace the factories, whose captured this would
+    // dangle after the test. Removing the server entry keeps a value set by one test from steering
+    // the next.
     void TearDown() override
     {
+        log.heldAnswer = nullptr;
         endController();
         AlbumServices::registerExport({});
         AlbumServices::registerPublishing({});
@@ -381,6 +411,80 @@
     EXPECT_TRUE(log.calls.contains(QStringLiteral("show closed"))) << "closing closes the show";
 }
 
+// Looks at the album while the sheet is still open: the command has returned, but neither the entry
+// nor the export mode may come before the answer.
+TEST_F(LaunchersTest, ASheetAnsweredLaterTakesEffectOnlyThen)
+{
+    using L = AlbumLaunchers;
+    struct Case
+    {
+        const char *name;
+        void (L::*command)();
+        int answer;
+        QString whileOpen;
+        QStringList afterwards;
+        int mode; // export mode after the answer; -1: unchanged
+    } cases[] = {
+        {"album export OK", &L::actionDoAlbumExport, 0, "sheet 0 saved", {"createAlbumPackage"}, 2},
+        {"album export Cancel", &L::actionDoAlbumExport, 1, "sheet 0 saved", {}, -1},
+        {"album server OK", &L::actionDoWebSync1, 0, "sheet 1 saved", {"webSync"}, 1},
+        {"lightbox OK", &L::actionDoLightboxMaker, 0, "sheet 5 edited", {"lightboxMaker"}, -1},
+        {"map page Cancel", &L::actionDoGMapMaker, 1, "sheet 7 edited", {}, -1},
+        {"movie sheet OK", &L::actionDoQTMovieMaker, 0, "sheet 8 edited", {}, -1},
+    };
+    OVSDocument *document = open({"", ""});
+    ASSERT_NE(document, nullptr);
+    AlbumLaunchers &launchers = AlbumPanes::of(*document)->launchers();
+    log.holdAnswers = true;
+    for (const Case &c : cases) {
+        AlbumExportArguments arguments;
+        arguments.exportMode = 7; // expected by no case
+        document->setAlbumExportArguments(arguments);
+        document->updateChangeCount(OVSDocument::ChangeDone);
+        log.calls.clear();
+        (launchers.*c.command)();
+        EXPECT_EQ(log.calls, QStringList{c.whileOpen}) << c.name;
+        EXPECT_EQ(document->albumExportArguments().exportMode, 7) << c.name << ": still open";
+
+        log.calls.clear();
+        log.sheetAnswer = c.answer;
+        ASSERT_TRUE(log.giveHeldAnswer()) << c.name;
+        EXPECT_EQ(log.calls, c.afterwards) << c.name;
+        EXPECT_EQ(document->albumExportArguments().exportMode, c.mode < 0 ? 7 : c.mode) << c.name;
+        if (c.mode > 0) {
+            EXPECT_TRUE(document->isDocumentEdited()) << c.name << ": marked changed";
+        }
+    }
+}
+
+// The same for the settings panel: until it is accepted there is no show and the tab stays.
+TEST_F(LaunchersTest, TheSlideShowWaitsForItsSettings)
+{
+    OVSDocument *document = open({"", ""});
+    ASSERT_NE(document, nullptr);
+    AlbumPanes &panes = *AlbumPanes::of(*document);
+    document->setCurrentItem(2);
+    panes.switchMainTab(AlbumWindow::MainTabSingleItem);
+    log.holdAnswers = true;
+
+    panes.launchers().actionDoSlideShow();
+    RecordingSlideShow::answer.reset();
+    ASSERT_TRUE(log.giveHeldAnswer());
+    EXPECT_EQ(log.calls, QStringList{"panel"}) << "a late Cancel starts nothing";
+    EXPECT_EQ(panes.indexOfSelectedMainTab(), int(AlbumWindow::MainTabSingleItem));
+
+    log.calls.clear();
+    panes.launchers().actionDoSlideShow();
+    EXPECT_EQ(log.calls, QStringList{"panel"});
+    EXPECT_EQ(panes.visibleSlideShow(), nullptr);
+    EXPECT_EQ(panes.indexOfSelectedMainTab(), int(AlbumWindow::MainTabSingleItem));
+    RecordingSlideShow::answer = SlideShow::Settings{0, 4.0, true};
+    ASSERT_TRUE(log.giveHeldAnswer());
+    EXPECT_EQ(log.calls, (QStringList{"panel", "start 0 4 2 1"}));
+    EXPECT_NE(panes.visibleSlideShow(), nullptr);
+    EXPECT_EQ(panes.indexOfSelectedMainTab(), int(AlbumWindow::MainTabBrowser));
+}
+
 // Finds the menu entry by its object name and triggers it as a click would, which proves that it
 // is connected to the command behind sheet 0. Cancel keeps the log to that one line.
 TEST_F(LaunchersTest, TheExportMenuRunsTheCommands)
